The signal tests leave gaps in what quavon-render promises when it is stopped. SIGHUP is tried only with a named temporary file, never with an unnamed one or while a write is blocked. No case interrupts a job that writes to standard output with "-o -", although a stalled reader in a pipeline is an ordinary situation. Nor does any case interrupt a job whose output file did not exist beforehand, where nothing may appear. Please cover these situations, checking the exit status and the folder contents, and keep the existing signal checks as strict as they are.

The signal tests run on two parameter lists. The list for RenderSignal has five entries: SIGINT and SIGTERM with withoutUnnamedFiles false, then SIGINT, SIGTERM and SIGHUP with it true. The list for RenderSignalInAWrite has only SIGINT and SIGTERM. SIGHUP is therefore tried in one configuration out of three, and a program that forgot it on either of the other two paths would still pass.

The second gap is the destination. The test for a blocked write uses a FIFO that the test creates and opens itself. The same wait happens with "-o -" when the next program in a pipeline stops reading, and that is probably the more common way for a user to meet it. The path through standard output can differ from the path through a named FIFO, because the program opens one and inherits the other, so the FIFO test does not prove the standard output case.

The third gap is the state of the folder beforehand. The existing temporary file test puts 1000 bytes of 0x5A into out.wav before it starts the job, then checks that those bytes and the folder's names are unchanged. That shows that an old file survives. It does not show what happens when there is no old file: a program that left a partial or empty out.wav behind only in that case would go unnoticed.

For SIGHUP the answer is one more entry in each list, named HangUp, with withoutUnnamedFiles false. The expected status needs no new rule, because both tests already compare with 128 + c.signal. SIGHUP is 1 on Linux, so the expected status is 129, just as SIGINT gives 130 and SIGTERM gives 143. The existing entry HangUpWithANamedTemporaryFile already demands 129 on the named path, so I am extending an established expectation, not inventing one.

The other two situations each need a test of their own, and both would repeat a delicate wait. In the temporary file test, that wait polls writesInto, checks a deadline of 20 seconds, checks with waitpid that the program has not ended, and then sends SIGSTOP, the signal and SIGCONT. In the FIFO test, it polls FIONREAD until at least 4096 bytes are queued and then sends the signal. Copying either loop would leave two versions to keep in step, so I move each one into a small helper that takes the Running object and the signal number.

I considered turning the destination or the presence of the old file into another field of SignalCase. That would multiply the entries and put branches into the test bodies, since a FIFO has to be created and opened while a pipe comes as two descriptors, and the old file has its own content check. Separate tests keep each body straight and give a failure a name that says which situation broke. The parameter lists still supply the signals to both tests of each suite.

The helpers contain ASSERT macros, and those only return from the function in which they stand. If a helper timed out and the test simply carried on, it would wait for a program that was never sent the signal, and in the blocked write case that program could wait indefinitely. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test at once, as the loops do today when they stand directly in the test body.

The standard output test needs a pipe whose write end becomes the program's stdout. Running probably already accepts a descriptor for that as its third constructor argument; I have to check this, and that it duplicates the descriptor onto stdout in the child. I create the pipe with O_CLOEXEC, so the program does not inherit the spare descriptors, while a descriptor made by dup2 does not carry that flag and stays open. The test closes its own copy of the write end right after starting the program and keeps the read end open until the program has ended. Closing the read end earlier could end the job through a broken pipe instead of the signal.

The size of the input matters here. The FIFO test's reasoning is that the output is far larger than a pipe holds, so the program cannot finish while nothing reads. I use 441000 samples for standard output. At 16 bits and one channel that is 882000 bytes of sound data, while a Linux pipe holds 65536 bytes by default. Once 4096 bytes are queued, the program is either still writing or already blocked, and in both states the signal has to end it.

Take SIGHUP with "-o -" as an example. Under the present lines no entry and no test produces that run, so a program that ignored SIGHUP there, or ended with status 1, would pass the whole suite. Under the new lines the test waits for 4096 queued bytes, sends SIGHUP, requires status 129, and requires the folder to hold in.wav alone.

Take SIGTERM with a named temporary file and no out.wav as a second example. Today the folder always holds in.wav and out.wav before the job, so the names comparison can only say that both are still there and nothing has joined them. In the new test the folder starts with in.wav alone, the job is signalled once it holds a file open there, and the result must be status 143 and exactly in.wav. A leftover temporary file fails that comparison, and so does a fresh out.wav.

The existing checks keep their strength. The temporary file test still compares the exit status, the bytes of the old file and the folder's names, and the order SIGSTOP, signal, SIGCONT stays as it is. The FIFO test still needs 4096 queued bytes within 20 seconds before the signal goes out. One failure text changes, from "the FIFO does not fill" to "the pipe does not fill", because the same wait now serves both kinds of pipe.

The comment above the second list says that a FIFO is written directly, so no temporary file of either kind is involved. That list now drives the standard output test too, so the comment has to mention standard output as well. It also explains why the list needs no entries with withoutUnnamedFiles true: a preloaded library that hides unnamed files should make no difference to a job that creates no temporary file.

What the tests should pin down is the status of 128 plus the signal, and a folder with nothing added to it. I deliberately do not check the bytes left in the pipe after the interruption, because how much arrives depends on when the signal lands. The new tests also make the suite longer, since RenderSignal runs two tests for each of six entries and writes a ten-minute input each time. I accept that, because a long job is what makes it likely that the signal arrives before the job is done.

@@ -254,6 +254,34 @@
 
 class RenderSignal : public testing::TestWithParam<SignalCase> {};
 
+// Waits until the program holds a file other than its input open in this folder, then holds it
+// still, gives it the signal and lets it go.
+void signalOnceItWrites(const Running& render, const fs::path& folder, const std::string& in,
+                        int number) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!render.writesInto(folder, in)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary file seen";
+        int status = 0;
+        ASSERT_EQ(::waitpid(render.pid(), &status, WNOHANG), 0) << "it ended before the signal";
+    }
+    ::kill(render.pid(), SIGSTOP);
+    ::kill(render.pid(), number);
+    ::kill(render.pid(), SIGCONT);
+}
+
+// Waits until data is queued in this pipe or FIFO, then gives the program the signal. The file
+// must be far larger than a pipe holds, so that the program cannot finish while nothing reads;
+// once data arrives it is writing, or waiting to.
+void signalOnceItFills(const Running& render, int reader, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int queued = 0; queued < 4096;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pipe does not fill";
+        ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
+        std::this_thread::sleep_for(1ms);
+    }
+    ::kill(render.pid(), number);
+}
+
 TEST_P(RenderSignal, EndsTheJobAndLeavesNothingBehind) {
     const SignalCase& c = GetParam();
     TempFolder folder;
@@ -264,18 +292,23 @@
     const std::vector<std::string> before = folder.names();
 
     Running render(modulate(in, out), c.withoutUnnamedFiles);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!render.writesInto(folder.path(), in)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary file seen";
-        int status = 0;
-        ASSERT_EQ(::waitpid(render.pid(), &status, WNOHANG), 0) << "it ended before the signal";
-    }
-    ::kill(render.pid(), SIGSTOP);
-    ::kill(render.pid(), c.signal);
-    ::kill(render.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalOnceItWrites(render, folder.path(), in, c.signal));
     EXPECT_EQ(render.wait(), 128 + c.signal);
     EXPECT_EQ(readBytes(out), std::vector<uint8_t>(1000, 0x5A));
     EXPECT_EQ(folder.names(), before);
+}
+
+// Without an old file to keep, no output file may appear either.
+TEST_P(RenderSignal, EndsTheJobAndLeavesNoFileWhereNoneWas) {
+    const SignalCase& c = GetParam();
+    TempFolder folder;
+    const std::string in = folder.file("in.wav");
+    writeWav(in, varietyOfSamples(10 * 60 * 44100)); // ten minutes
+
+    Running render(modulate(in, folder.file("out.wav")), c.withoutUnnamedFiles);
+    ASSERT_NO_FATAL_FAILURE(signalOnceItWrites(render, folder.path(), in, c.signal));
+    EXPECT_EQ(render.wait(), 128 + c.signal);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
 }
 
 // Writing into a FIFO whose reader has stopped reading: the program waits in a write, and the
@@ -293,32 +326,45 @@
     ASSERT_GE(reader, 0);
 
     Running render(modulate(in, fifo), c.withoutUnnamedFiles);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The file is far larger than a pipe holds, so the program cannot finish while nothing reads;
-    // once data arrives it is writing, or waiting to.
-    for (int queued = 0; queued < 4096;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the FIFO does not fill";
-        ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
-        std::this_thread::sleep_for(1ms);
-    }
-    ::kill(render.pid(), c.signal);
+    ASSERT_NO_FATAL_FAILURE(signalOnceItFills(render, reader, c.signal));
     EXPECT_EQ(render.wait(), 128 + c.signal);
     ::close(reader);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo.wav", "in.wav"}));
 }
 
+// The same with "-o -", when the next program in a pipeline has stopped reading.
+TEST_P(RenderSignalInAWrite, EndsAWriteToStandardOutputThatWaitsForAReader) {
+    const SignalCase& c = GetParam();
+    TempFolder folder;
+    const std::string in = folder.file("in.wav");
+    writeWav(in, varietyOfSamples(441000));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+
+    Running render(modulate(in, "-"), c.withoutUnnamedFiles, ends[1]);
+    ::close(ends[1]);
+    ASSERT_NO_FATAL_FAILURE(signalOnceItFills(render, ends[0], c.signal));
+    EXPECT_EQ(render.wait(), 128 + c.signal);
+    // Open until here, so that the signal ends the program and not a broken pipe.
+    ::close(ends[0]);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , RenderSignal,
     testing::Values(SignalCase{"Interrupt", SIGINT, false}, SignalCase{"Terminate", SIGTERM, false},
+                    SignalCase{"HangUp", SIGHUP, false},
                     SignalCase{"InterruptWithANamedTemporaryFile", SIGINT, true},
                     SignalCase{"TerminateWithANamedTemporaryFile", SIGTERM, true},
                     SignalCase{"HangUpWithANamedTemporaryFile", SIGHUP, true}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// A FIFO is written directly, so no temporary file of either kind is involved.
+// A FIFO and standard output are written directly, so no temporary file of either kind is
+// involved.
 INSTANTIATE_TEST_SUITE_P(, RenderSignalInAWrite,
                          testing::Values(SignalCase{"Interrupt", SIGINT, false},
-                                         SignalCase{"Terminate", SIGTERM, false}),
+                                         SignalCase{"Terminate", SIGTERM, false},
+                                         SignalCase{"HangUp", SIGHUP, false}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
